A list screen can only be ordered by clicking a column title, and each click merely alternates between ascending and descending. Once a list is ordered, no click brings back the order in which it was loaded, and descending order on a new column always takes two clicks. Please let the user right-click a column title and choose ascending, descending or the original order directly. The original order should be on offer only when a column is ordered. Right-clicking an empty list should do nothing, and a detail list should refuse with its usual warning. Left clicks must keep working as they do now.

The handler connected to `sectionClicked` is the only code in `OrdenaCampoGrid` that orders the list. It returns on an empty proxy, warns on a detail list, and otherwise derives the direction from the header's state: descending when the clicked section is already ordered ascending, ascending in any other case. It then sorts the proxy, records the result with `setOrderedSection` and widens the column if its title does not fit. The user never states a direction; the handler infers it from the previous click.

Take a list loaded as Carla, Ana, Bruno. The first click on the name title gives Ana, Bruno, Carla, the second gives Carla, Bruno, Ana, and the third gives Ana, Bruno, Carla again. The loaded order, Carla, Ana, Bruno, is never reached, because the expression for `ordem` can only yield `Qt::AscendingOrder` or `Qt::DescendingOrder`. The same expression is why descending on a fresh column needs two clicks, with an ascending sort in between that nobody wanted.

The smallest remedy would be a third state in the click cycle: ascending, descending, original. I reject it because the comment in the handler states that a third click is ascending again, and users who flip a column back and forth would suddenly lose their order. It would also leave descending two clicks away. A menu on the title states each choice outright and leaves the left click alone. `QHeaderView` acts on the left button only for section clicks, so a right click does not sort as a side effect.

Both ways of ordering need the same two pieces of work, so I split the present handler into two local lambdas. `podeOrdenar` holds the check for an empty list and the warning for a detail list, and it returns a bool. `ordena` takes a section and a direction, sorts the proxy, records the order in the header and widens the column. The click handler keeps only the choice of direction between them. The sequence for a click is therefore the same as before: check, compute `ordem`, sort, record, widen. Local lambdas also capture `grid`, `proxy` and `header` where they already exist, so nothing has to be declared for other files.

The menu handler first finds the section with `logicalIndexAt` and gives up when the result is negative, which happens to the right of the last column. Only then does it call `podeOrdenar`, so a click on blank header space of a detail list does not bring up a warning about a column. For scroll areas, and a header is one, Qt delivers the position of `customContextMenuRequested` in viewport coordinates, so I map it to the screen through `header->viewport()` and not through the header itself.

For the original order I call `RestauraOrdemOriginal`, which `TFormListaBase` already calls for its own grid. It should be the single place that resets the order, so that the proxy and the painted title cannot disagree. The entry is disabled while `orderedSection()` is -1, since there is nothing to undo then. With the example list, choosing "Ordem decrescente" first gives Carla, Bruno, Ana in one step, and "Ordem original" then gives Carla, Ana, Bruno. A left click after "Ordem decrescente" on the same column gives ascending, because the handler reads the direction that `ordena` recorded.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a local `QMenu`. `exec` would run a nested event loop inside the slot, and the menu object would be in trouble if the screen were destroyed meanwhile. With `popup` the slot returns at once, and the menu is a child of the header, so it goes away with the header. The actions use `grid` as their context object, as the existing connection does.

One consequence still has to be checked. With the custom policy, the header now consumes its own context menu requests, which previously could pass on to the grid. If some screen puts a menu on its grid and expects it over the titles too, it would no longer open there. I think that is unlikely, and a menu about the column is the natural one in that spot. The comment at the top of the file and the one about the view's own sorting both speak of a single handler, so they need new wording.

A test should emit `customContextMenuRequested` over a title, trigger each action of the open menu and compare both the row order and `orderedSection()`. It should also pin down that "Ordem original" is disabled on an unordered list, that an empty list opens no menu, and that a detail list gives the warning and opens none. The ascending, descending, ascending sequence of left clicks deserves a check too, because that code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Adds title-click ordering to a grid. The header subclass only records which section is ordered
- * and in which direction, and paints it that way. The click handler sorts the proxy and then
- * records the result in the header, and RestauraOrdemOriginal clears both together. Because rows
+ * and in which direction, and paints it that way. A title click, or a choice in the menu that a
+ * right click on the title opens, sorts the proxy and then records the result in the header.
+ * RestauraOrdemOriginal clears both together, for that menu as for a reload. Because rows
  * are reordered in the proxy, grid rows no longer match source rows, so LinhaOrigemAtual maps the
  * current row back.
  */
@@ -9,6 +10,8 @@
 
 #include "common/ZepDialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -37,21 +40,20 @@
 TOrdenaHeader* OrdenaCampoGrid(QTableView* grid, QSortFilterProxyModel* proxy, bool listaDetalhe) {
     auto* header = new TOrdenaHeader(grid);
     grid->setHorizontalHeader(header);
-    // Turns off the view's own click sorting, leaving ordering to the handler below so the two
-    // cannot compete.
+    // Turns off the view's own click sorting, leaving ordering to the handlers below so that it
+    // cannot compete with them.
     grid->setSortingEnabled(false);
-    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, proxy, header, listaDetalhe](int section) {
+    // Asked before a click or the title menu: an empty list ignores both, a detail list refuses.
+    const auto podeOrdenar = [proxy, listaDetalhe] {
         if (proxy->rowCount() == 0)
-            return;
+            return false;
         if (listaDetalhe) {
             ShowMessageKind(DialogKind::Warning, QStringLiteral("Não é possivel ordenar esta coluna!"));
-            return;
+            return false;
         }
-        // A click on column 2 orders it ascending, a second click on it descending, and a third
-        // ascending again; a click on any other column starts ascending.
-        const Qt::SortOrder ordem = header->orderedSection() == section && header->orderedOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
+        return true;
+    };
+    const auto ordena = [grid, proxy, header](int section, Qt::SortOrder ordem) {
         proxy->sort(section, ordem);
         header->setOrderedSection(section, ordem);
         const QString title = proxy->headerData(section, Qt::Horizontal).toString();
@@ -59,7 +61,35 @@
         // The extra 10 pixels leave room beyond the bare title text.
         if (grid->columnWidth(section) < titleWidth)
             grid->setColumnWidth(section, titleWidth + 10);
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [header, podeOrdenar, ordena](int section) {
+        if (!podeOrdenar())
+            return;
+        // A click on column 2 orders it ascending, a second click on it descending, and a third
+        // ascending again; a click on any other column starts ascending.
+        const Qt::SortOrder ordem = header->orderedSection() == section && header->orderedOrder() == Qt::AscendingOrder
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
+        ordena(section, ordem);
     });
+    // The position comes in viewport coordinates; right of the last column there is no section.
+    const auto abreMenu = [grid, proxy, header, podeOrdenar, ordena](const QPoint& pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !podeOrdenar())
+            return;
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Ordem crescente"), grid,
+                        [ordena, section] { ordena(section, Qt::AscendingOrder); });
+        menu->addAction(QStringLiteral("Ordem decrescente"), grid,
+                        [ordena, section] { ordena(section, Qt::DescendingOrder); });
+        QAction* original = menu->addAction(QStringLiteral("Ordem original"), grid,
+                                            [grid, proxy] { RestauraOrdemOriginal(grid, proxy); });
+        original->setEnabled(header->orderedSection() != -1);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, abreMenu);
     return header;
 }
 
